The NIfTI fuzz target asks the reader for only one number of volumes per input: as many as the dims declare, at most three. Requests for fewer volumes than a file declares, or for more, are therefore never checked, and an input cut off after its first whole volume only counts as invalid. For each input, please check requests for one, two and three volumes. A request should succeed exactly when the file is valid and both declares and contains that many whole volumes, and the values should match bit for bit. A failure message should say how many volumes were asked for.

The target computes what a valid file must decode to in `expect`, then opens the same bytes with `niiIO::openHeader` and makes a single call to `readVoxels`. The argument of that call comes from the file: `volumesInFile` on the decoded header, capped at 3. The number of volumes requested is therefore never independent of the number declared.

That leaves two sorts of request untried. The first is a request for fewer volumes than the dims declare, unless they declare more than three, and even then only 3 is tried. The second is a request for more volumes than the dims declare. `requireVolumes` exists to refuse exactly that, and the target does not call it. Callers choose their own count, and the `niiIO` constructors even default to one volume, so reading the first volume of a larger file is ordinary use.

The plain reading has the same limitation. `expect` sets `e.volumes` to the declared count capped at 3, multiplies it by the voxel count, and returns with `valid` still false if the content holds fewer values than that. The verdict is a single yes or no for the whole file. It cannot express that two volumes are complete and the third is cut short, although that is what decides whether a smaller request should succeed.

I therefore change the meaning of `e.volumes`. It becomes the number of whole volumes that can be read: the smallest of the declared count, the number of complete volumes in the content, and the limit of three. It stays 0 on every early return, so the separate `valid` flag has nothing left to say and goes away. A request for `count` volumes is then valid exactly when the gzip stream is intact and `count <= e.volumes`. One comparison covers bad headers, short content and requests beyond the declared dims.

Take a little-endian NIfTI-1 float32 file with `dim` starting 4, 2, 1, 1, 3, no further volume dims, and the voxels at byte 352. Each volume is two values, or 8 bytes. Suppose the content is 372 bytes long. After the start there are 20 bytes, which is 5 values, while three volumes need 6. Today `expect` returns an invalid result, the reader is asked for three volumes, and the only thing checked is that it refuses with an error that names the input.

With the new reading, 5 values divided by 2 voxels gives 2 whole volumes, and the smallest of 2, 3 and 3 is 2. The requests for one and two volumes must succeed and match the first two and the first four values respectively. The request for three must still be refused. The same input now checks two successful reads as well as the refusal.

The other direction shows up with a complete one-volume file of the same size per volume, 360 bytes long. At present the target asks for one volume, compares two values and stops. With the change it also asks for two and three volumes, and both requests have to end in an `AppError` that starts with the input's name and a colon, because `e.volumes` is 1.

For those oversized requests a refusal alone is not quite enough. If `requireVolumes` wrongly let a request for two volumes through on that file, `readVoxels` could then fail because the content is too short, and the refusal would look correct. So I compare `volumesInFile` with the count immediately after `requireVolumes` returns. `require` aborts rather than throws, so the surrounding `catch` cannot swallow that failure.

I consider deriving one count per input instead, from its size or from a spare byte. Spending a byte would change what an input means: today an input is exactly a file image, and existing inputs should stay usable that way. Deriving the count from the size would tie it to the very property that decides truncation, so some combinations would be awkward to reach. Looping over one, two and three tries each of them on each input and leaves the input format alone. The cost is three openings instead of one, and for a gzip input three inflations by the reader, although the plain reading is still done only once. I accept that lower throughput.

Each request needs its own `niiIO`, because `readVoxels` may be called only once after `openHeader`. That also means no state carries over from one request to the next. The input bytes belong to the caller for the whole run, so opening them repeatedly in memory is safe. I move the existing comparison into a helper that takes the count, and the entry point keeps the inflation, the plain reading and the loop.

Damaged gzip streams need no new rule. The reader is documented to inflate as far as needed and then check the stream to its end, so a damaged tail makes a request for one volume just as invalid as a request for three. Keeping `intact` as a condition on every count states that. The existing code already applies it when three volumes are read from a file that declares more.

The division has to agree with the old size test. The old condition compares the number of available values, rounded down, with voxels times volumes. Dividing that same number by the voxel count and rounding down gives at least k exactly when k volumes fit, so a request for all the declared volumes, up to three, keeps its present verdict. The voxel count cannot be zero here, probably because `expect` has already rejected dims below 1. The `start > size` test stays ahead of the subtraction, so nothing wraps around.

The comparison also needs care about which count it uses. `numVolumes` must equal the number requested, while `e.values` holds all the readable volumes. The voxel count is still checked against the full `e.values`, but the value loop stops at `numVoxels` times the request. Going further would read past the reader's own array on a smaller request. The comparison of declared counts stays as well, still treating anything above three as the same, with the limit now written once as a constant.

A failure message such as "voxel value differs from the file's" would no longer identify the failing read, since one input leads to three of them. `require` therefore adds the number of volumes asked for, which the helper records before it opens the input. The inputs worth keeping as seeds are a file cut inside its third volume, a complete single-volume file, and one declaring more than three volumes, each also in gzip form. Together they pin the boundary from both sides. The opening comment has to describe requests too, because it currently says that an input is simply accepted or not.

@@ -1,11 +1,14 @@
-// libFuzzer target for the NIfTI reader: any byte string is accepted
-// exactly when a plain reading of the same bytes (after zlib's own
-// inflation when they start with the gzip magic) finds a valid NIfTI-1 or
-// NIfTI-2 file, and then decodes to the same header and values, bit for
-// bit: every datatype, scaling, the version and byte order, the offset
-// rule, and up to three volumes over the dims beyond the third. A refusal
-// is an AppError that names the input. Crashes, leaks, undefined behaviour
-// and reads beyond the input are found by the sanitizers.
+// libFuzzer target for the NIfTI reader: any byte string is asked for its
+// first one, two and three volumes in turn. A request is granted exactly
+// when a plain reading of the same bytes (after zlib's own inflation when
+// they start with the gzip magic) finds a valid NIfTI-1 or NIfTI-2 file
+// that declares and contains that many whole volumes, so a file cut off
+// inside its third volume still gives its first two. What is read has the
+// same header and values, bit for bit: every datatype, scaling, the version
+// and byte order, the offset rule, and the volumes over the dims beyond the
+// third. A refusal is an AppError that names the input. Crashes, leaks,
+// undefined behaviour and reads beyond the input are found by the
+// sanitizers.
 //
 // Writing is not exercised: writeData only writes through a temporary file
 // beside its destination, and the target stays off the disk.
@@ -27,9 +30,15 @@
 
 const char kName[] = "fuzz input";
 
+// Every input is asked for 1 ... kMaxVolumes volumes.
+const int kMaxVolumes = 3;
+
+// The request being checked, for the message of a failure.
+int volumesAsked = 0;
+
 void require(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "nifti_fuzz: %s\n", what);
+  std::fprintf(stderr, "nifti_fuzz: %s (volumes asked for: %d)\n", what, volumesAsked);
   std::abort();
 }
 
@@ -68,13 +77,14 @@
 
 // What a valid file must decode to.
 struct Expected {
-  bool valid = false;
   int version = 0;
   bool swapped = false;
   int64_t dim[8] = {};
   int datatype = 0;
-  long long held = 0;  // volumes in the file
-  int volumes = 0;     // volumes read: held, at most 3
+  long long held = 0;  // volumes the dims declare, at most kMaxVolumes + 1
+  // Whole volumes that can be read: declared and present in the content, at
+  // most kMaxVolumes; 0 when the file is not valid.
+  int volumes = 0;
   std::vector<float> values;
 };
 
@@ -149,11 +159,14 @@
   }
   unsigned __int128 held = 1;
   for (int i = 4; i <= e.dim[0] && i < 8; ++i)
-    if (e.dim[i] > 1 && held <= 3) held *= static_cast<uint64_t>(e.dim[i]);
-  e.held = held > 3 ? 4 : static_cast<long long>(held);  // only "more than 3" matters
-  e.volumes = e.held > 3 ? 3 : static_cast<int>(e.held);
-  const size_t values = static_cast<size_t>(count) * e.volumes;
-  if (start > size || (size - start) / width < values) return e;
+    if (e.dim[i] > 1 && held <= kMaxVolumes) held *= static_cast<uint64_t>(e.dim[i]);
+  // Beyond kMaxVolumes, only "more" matters.
+  e.held = held > kMaxVolumes ? kMaxVolumes + 1 : static_cast<long long>(held);
+  if (start > size) return e;
+  const size_t voxels = static_cast<size_t>(count);
+  const long long whole = static_cast<long long>((size - start) / width / voxels);
+  e.volumes = static_cast<int>(std::min<long long>({whole, e.held, kMaxVolumes}));
+  const size_t values = voxels * e.volumes;
 
   double slope = one ? in.float32(112) : in.float64(176);
   double inter = one ? in.float32(116) : in.float64(184);
@@ -161,7 +174,6 @@
   bool scaled = std::isfinite(slope) && slope != 0 && !(slope == 1 && inter == 0);
   for (size_t i = 0; i < values; ++i)
     e.values.push_back(voxelAt(in, start + i * width, e.datatype, width, scaled, slope, inter));
-  e.valid = true;
   return e;
 }
 
@@ -200,6 +212,39 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Asks for the first `count` volumes as a caller does: the header,
+// requireVolumes, then the voxels. When `valid` they must be read and be
+// those of the plain reading; otherwise they must be refused.
+void checkRequest(const uint8_t* data, size_t size, const std::vector<uint8_t>& plain,
+                  const Expected& e, bool valid, int count) {
+  volumesAsked = count;
+  std::unique_ptr<niiIO> volume;
+  try {
+    volume = niiIO::openHeader(data, size, kName);
+    volume->requireVolumes(count);
+    require(volumesInFile(*volume->header) >= count, "more volumes granted than declared");
+    volume->readVoxels(count);
+  } catch (const AppError& error) {
+    require(std::strncmp(error.what(), kName, sizeof kName - 1) == 0 &&
+                error.what()[sizeof kName - 1] == ':',
+            "a refusal that does not name the input");
+    require(!valid, "a valid file refused");
+    return;
+  }
+  require(valid, "an invalid file accepted");
+  const HeaderData& h = *volume->header;
+  require(h.version == e.version && (h.byteSwap != 0) == e.swapped, "version or byte order");
+  require(std::memcmp(volume->rawHeader, plain.data(), e.version == 1 ? 348 : 540) == 0,
+          "header bytes changed");
+  for (int i = 0; i < 8; ++i) require(h.dim[i] == e.dim[i], "dims differ");
+  require(h.datatype == e.datatype && volume->numVolumes == count, "datatype or volumes");
+  require(std::min<long long>(volumesInFile(h), kMaxVolumes + 1) == e.held, "volume count");
+  const size_t voxels = static_cast<size_t>(volume->numVoxels);
+  require(voxels * e.volumes == e.values.size(), "voxel count");
+  for (size_t i = 0; i < voxels * count; ++i)
+    require(sameBits(volume->data[i], e.values[i]), "voxel value differs from the file's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -210,30 +255,7 @@
   else
     plain.assign(data, data + size);
   const Expected e = expect(plain.data(), plain.size());
-  const bool valid = intact && e.valid;
-
-  std::unique_ptr<niiIO> volume;
-  try {
-    volume = niiIO::openHeader(data, size, kName);
-    long long held = volumesInFile(*volume->header);
-    volume->readVoxels(held > 3 ? 3 : static_cast<int>(held));
-  } catch (const AppError& error) {
-    require(std::strncmp(error.what(), kName, sizeof kName - 1) == 0 &&
-                error.what()[sizeof kName - 1] == ':',
-            "a refusal that does not name the input");
-    require(!valid, "a valid file refused");
-    return 0;
-  }
-  require(valid, "an invalid file accepted");
-  const HeaderData& h = *volume->header;
-  require(h.version == e.version && (h.byteSwap != 0) == e.swapped, "version or byte order");
-  require(std::memcmp(volume->rawHeader, plain.data(), e.version == 1 ? 348 : 540) == 0,
-          "header bytes changed");
-  for (int i = 0; i < 8; ++i) require(h.dim[i] == e.dim[i], "dims differ");
-  require(h.datatype == e.datatype && volume->numVolumes == e.volumes, "datatype or volumes");
-  require(std::min<long long>(volumesInFile(h), 4) == e.held, "volume count");
-  require(static_cast<size_t>(volume->numVoxels) * e.volumes == e.values.size(), "voxel count");
-  for (size_t i = 0; i < e.values.size(); ++i)
-    require(sameBits(volume->data[i], e.values[i]), "voxel value differs from the file's");
+  for (int count = 1; count <= kMaxVolumes; ++count)
+    checkRequest(data, size, plain, e, intact && count <= e.volumes, count);
   return 0;
 }
